A listener's front and top are accepted with any finite length and at any angle to each other. The voice's azimuth and elevation, however, come out right only when the two are unit vectors at right angles. A front of length 2 flattens elevations, a tilted top lifts a source that is dead ahead, and very large vectors can yield NaN. Please support such orientations: length should not matter, and front should win when top is not perpendicular to it. Parallel vectors must still give finite angles, and a source straight above or below, within rounding, should have azimuth 0.

The angle stage projects Direction on the listener's front, right and top, giving f, r and t, and derives both angles from the ratios of these three numbers. A ratio of projections is an angle only if the three axes have the same length and are mutually perpendicular. Nothing here makes sure of that: OrientFront, OrientTop and Right go from the listener record into ReferenceListener and then into Dot as they are.

The record makes no such promise either. Its orientation setter accepts any two finite vectors that are not all zero and deliberately neither normalises nor squares them. Right is top cross front, also not normalised, so its length is the product of both lengths and the sine of the angle between them. An application that passes a long front or a slightly tilted top therefore gets skewed angles without any refusal.

Take front (0, 0, 2) and top (0, 1, 0), with a source halfway up in front, so that Direction is about (0, 0.7071, 0.7071). Today f is 1.414, r is 0 and t is 0.7071, which makes h 1.414 and the elevation atan(0.5), about 26.6 degrees. The right answer is 45. With unit axes f and t are both 0.7071, and the elevation is 45.

A tilted top goes wrong in another way. With front (0, 0, 1) and top (0, 1, 1), a source dead ahead has f = 1 and also t = 1, so it is placed 45 degrees up. Once top is turned to a right angle with front it becomes (0, 1, 0), t is 0, and the source is on the horizon.

Extreme lengths are worse than skewed. A front of (0, 0, 1e30) with a top of (0, 1e30, 0) is finite and accepted, but the X component of Right is 1e60, which is infinity in single precision. For a source dead ahead, r then contains 0 times infinity, which is NaN, and h and the angles inherit it. Very short vectors fail the opposite way, because their products vanish to 0.

What I want is an orthonormal frame built from front and top. Front is the vector that says where the listener looks, so it keeps its direction and top is the one that gives way. Right becomes the normalised cross product of top and front, and the new top is front cross right. That order matches the left-handed axes the head listener already uses: +Z front, +Y up, +X right.

I considered normalising in the listener record instead, but its documented contract is that the client's vectors are stored as given, and clients read them back. Correcting the frame where the angles are measured leaves that contract alone. Normalising only the three existing vectors would not be enough either, because a tilted top would stay tilted, and Right may already have overflowed by the time it is read here.

The frame has to be computed in double precision. The squares and products of any finite floats, from the smallest denormal to the largest value, stay well inside the range of a double. I normalise front and top first, so the length of their cross product is simply the sine of the angle between them and can be compared with a fixed threshold.

Parallel front and top have no plane and hence no right axis. In that case I keep the two normalised vectors and a zero right axis. For unit vectors this is what the present code works with too, so such a listener keeps its finite result, and only the dependence on length goes away. The case where h and |t| are both 0 still reads as the horizon.

The same branch covers a zero vector. The setter refuses one, but vectors are stored component by component, so a pass can read front halfway between (0, 1, 0) and (0, 0, 1) as all zeros. Normalising must not divide by that length, so a zero vector stays zero. The pass then has finite angles, and the next one reads the complete value.

Normalising brings one new hazard. For a tilted listener with a source exactly along top, f and r ought to be 0 but may be left with a tiny rounding remainder, and the sign of that remainder could flip the azimuth between 0 and 180. I therefore treat projections below 1e-6 as exactly 0. That is about 0.00006 degrees, well above the rounding of single-precision inputs and far below anything audible. With f and r both 0 the existing azimuth branch already gives 0. The same threshold decides when front and top count as parallel.

Only the angle stage needs the axes, so ReferenceListener can shrink to position and velocity, and the frame can be built inside that stage. Voices that have no angle to recompute then pay for no square roots. It also means that the right axis comes from the same front and top that were just read, instead of from a Right derived earlier in the period. Head-relative voices use a constant frame with the axes they have now.

For a perpendicular unit orientation the angles should stay where they are, apart from rounding and the snap to 0 for sources nearly on an axis. Right in the record is no longer read by this pass, but it stays as it is because it belongs to the listener's own interface. Distance, cone and Doppler do not use the orientation, so their inputs are unchanged.

Tests should pin the two examples above, 45 degrees for the long front and 0 for the tilted top, and a top of (0, 2, 0) with a source 45 degrees to the right, which gives about 63.4 degrees today and should give 45. I would add the 1e30 vectors to check for finite and correct angles, a parallel front and top, and a tilted listener with the source along its top, where the azimuth must be 0. A head-relative voice attached to a listener with a skewed orientation should not be affected by it.

@@ -9,20 +9,79 @@
 
 constexpr float DegreesPerRadian = 57.295776f;
 constexpr float SpeedOfSound = 342.38f;  // metres per second
+// A product of unit vectors smaller than this is rounding left over from single-precision inputs,
+// not an angle: as a sine, 1e-6 is about 0.00006 degrees.
+constexpr double AxisNoise = 1e-6;
+
+// A vector in double precision, where products of finite single-precision values neither overflow
+// nor vanish.
+struct WideVector {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The axes that azimuth and elevation are measured along: unit vectors at right angles to each
+// other, except as FrameOf says for a front and top that span no plane.
+struct ListenerFrame {
+    WideVector Front;
+    WideVector Top;
+    WideVector Right;
+};
 
 // The fixed listener of a head-relative voice, and the one a voice without a context hears through.
 struct ReferenceListener {
     Ds3dVector Position;
     Ds3dVector Velocity;
-    Ds3dVector Front;
-    Ds3dVector Top;
-    Ds3dVector Right;
 };
-// Sits at the origin facing +Z with +Y up and +X right, so a head-relative voice's position is
-// already its offset from the listener.
-constexpr ReferenceListener HeadListener{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-
-float Dot(const Ds3dVector& a, const Ds3dVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+// Sits at the origin, so a head-relative voice's position is already its offset from the listener.
+constexpr ReferenceListener HeadListener{{0, 0, 0}, {0, 0, 0}};
+// The head listener faces +Z with +Y up and +X right.
+constexpr ListenerFrame HeadFrame{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
+double Length(const WideVector& a) { return std::sqrt(a.X * a.X + a.Y * a.Y + a.Z * a.Z); }
+
+WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The vector at length 1; a zero vector has no direction and stays zero.
+WideVector Normalized(const WideVector& a)
+{
+    const double length = Length(a);
+    if (length == 0.0) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {a.X / length, a.Y / length, a.Z / length};
+}
+
+// The frame of a listener whose front and top have any length and any angle between them. Front
+// keeps its direction, and top is turned to a right angle with it in the plane the two span: front
+// (0, 0, 2) with top (0, 1, 1) gives the axes of HeadFrame.
+ListenerFrame FrameOf(const Ds3dVector& orientFront, const Ds3dVector& orientTop)
+{
+    const WideVector front = Normalized({orientFront.X, orientFront.Y, orientFront.Z});
+    const WideVector top = Normalized({orientTop.X, orientTop.Y, orientTop.Z});
+    // Its length is the sine of the angle between top and front.
+    const WideVector across = Cross(top, front);
+    if (Length(across) < AxisNoise) {
+        // Parallel, or one of them read as zero in the middle of a store: no plane, so no right
+        // axis. The two directions are still usable as they are.
+        return {front, top, {0.0, 0.0, 0.0}};
+    }
+    const WideVector right = Normalized(across);
+    return {front, Cross(front, right), right};
+}
+
+// The part of a unit direction that lies along an axis. Rounding noise becomes exactly 0, so that
+// its sign can't turn the azimuth of a source straight above a tilted listener.
+float Along(const Ds3dVector& direction, const WideVector& axis)
+{
+    const double part = direction.X * axis.X + direction.Y * axis.Y + direction.Z * axis.Z;
+    return std::fabs(part) < AxisNoise ? 0.0f : static_cast<float>(part);
+}
+
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 // Rounded to the nearest integer, ties to even, in single precision.
@@ -59,7 +118,8 @@
 
 // Reruns the stages whose change bits are set. Distance and Direction come first because the later
 // stages read them, and ConeAngle must precede ConeGain; a skipped stage leaves its members as an
-// earlier pass set them.
+// earlier pass set them. Azimuth and Elevation are measured in a frame squared up from the
+// listener's front and top, which the record keeps as the client gave them.
 void Ds3dBufferParams::UpdateGeometry()
 {
     static const Ds3dListenerParams Unattached{};
@@ -87,8 +147,7 @@
     const ReferenceListener listener =
         mode == ModeHeadRelative
             ? HeadListener
-            : ReferenceListener{ReadParamVector(record.Position), ReadParamVector(record.Velocity),
-                                ReadParamVector(record.OrientFront), ReadParamVector(record.OrientTop), record.Right};
+            : ReferenceListener{ReadParamVector(record.Position), ReadParamVector(record.Velocity)};
     const Ds3dVector position = ReadParamVector(Position);
     const Ds3dVector velocity = ReadParamVector(Velocity);
     const Ds3dVector coneOrientation = ReadParamVector(ConeOrientation);
@@ -116,15 +175,23 @@
             Azimuth = 0.0f;
             Elevation = 0.0f;
         } else {
-            const float f = Dot(Direction, listener.Front);
-            const float r = Dot(Direction, listener.Right);
-            const float t = Dot(Direction, listener.Top);
+            // No other stage needs the axes, so they are built only here. The right axis comes from
+            // the front and top just read, not from the record's own, which may be older or have
+            // overflowed.
+            const ListenerFrame frame =
+                mode == ModeHeadRelative
+                    ? HeadFrame
+                    : FrameOf(ReadParamVector(record.OrientFront), ReadParamVector(record.OrientTop));
+            const float f = Along(Direction, frame.Front);
+            const float r = Along(Direction, frame.Right);
+            const float t = Along(Direction, frame.Top);
             // The larger of h and |t| becomes the divisor, so the arctangent's argument stays
             // within 0 to 1; the two forms meet at 45 degrees.
             const float h = std::sqrt(f * f + r * r);
             const float at = std::fabs(t);
             float elevation = 0.0f;
-            // A front parallel to top leaves no plane to measure in: h = |t| = 0 is the horizon.
+            // A front parallel to top leaves no right axis, and a direction at right angles to both
+            // then has h = |t| = 0: that is the horizon.
             if (h == 0.0f && at == 0.0f) {
                 elevation = 0.0f;
             } else if (h <= at) {
@@ -136,7 +203,8 @@
             const float af = std::fabs(f), ar = std::fabs(r);
             float azimuth = 0.0f;
             // Finds the angle in the first quadrant, then mirrors it by the signs of f and r. With
-            // f = r = -0.5 the steps give 45, 135 and -135: behind, to the left.
+            // f = r = -0.5 the steps give 45, 135 and -135: behind, to the left. Straight above or
+            // below the listener f = r = 0, and the azimuth is 0.
             if (af <= ar) {
                 azimuth = ar == 0.0f ? 0.0f : 90.0f - std::atan2(af, ar) * DegreesPerRadian;
             } else {
